When one entry of a map setting such as rules or rate_proc has the wrong type, decoding the config fails with an error that names only the setting. The error should also say which entry is bad, so that someone editing a long map by hand can find it.

getStringMap and getIntMap walk the members of a JSON object and hand each value to getString or getInt. They pass along key, which is the name of the whole setting, and return any failure unchanged. The member's own name, it.key(), is in scope at that point but never reaches the error. With rules set to {"a.exe": "direct", "b.exe": 7}, the present text is "json: cannot unmarshal into Config.rules of type string". That does not say which entry is wrong, and it reads as if rules itself should be a string.

I want the two map readers to add the member name when a value is refused, through one small helper, memberError, so that both word it the same way. For the example above the text becomes the same sentence followed by (member "b.exe"). A rate_proc of {"a.exe": "fast"} likewise gets the getInt error followed by (member "a.exe"). I could instead pass a longer key such as the setting plus the member name down to getString and getInt, but that would build a string for each good entry too, and it would alter the middle of the message. A suffix leaves the existing sentence whole, which matters if anything matches on its beginning.

The helper builds the new Error with err.Kind(), so a caller that tests the kind gets the same answer as before. Errorf with %w would also keep the cause inspectable, but the outer error would then have no kind of its own, and the cause would hold nothing that the new text lacks. I print the name with %q, because a JSON key can hold spaces, quotes or control characters, and quoting shows where the name starts and ends. The refused value stays out of the text, since it can be a whole nested object and the name is enough to find it.

Decoding results do not change. A null value still stores an empty string or 0, and members merged before the bad one stay merged. A test should decode one string map and one integer map, each with a good entry before a bad one, and check that the text ends with the bad member's quoted name and a closing parenthesis, that the kind is still kInvalid, and that the good entry is in the map. A member name containing a quote is worth one more case. Any existing test that compares the full text for a bad map entry would need checking, though one that looks for the old sentence inside the text still passes.

@@ -96,6 +96,13 @@
   return {};
 }
 
+// Adds the name of the bad member to the error a map's value reader gave, and keeps its kind. For
+// example, member "b.exe" of "rules" gives "json: cannot unmarshal into Config.rules of type
+// string (member "b.exe")". The value is left out, as it may be a whole nested document.
+Error memberError(const Error& err, const std::string& member) {
+  return Error(Sprintf("%s (member %q)", err.Text(), member), err.Kind());
+}
+
 Status getStringMap(const Json& v, std::string_view key, std::map<std::string, std::string>& out) {
   if (v.is_null()) {
     out.clear();
@@ -106,7 +113,9 @@
     // Fresh for each member, so a null value stores an empty string over what the map held under
     // that key. Members merged before a bad one stay merged.
     std::string s;
-    if (auto st = getString(it.value(), key, s); !st) return st;
+    if (auto st = getString(it.value(), key, s); !st) {
+      return Fail(memberError(st.error(), it.key()));
+    }
     out[it.key()] = std::move(s);
   }
   return {};
@@ -121,7 +130,9 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     // As in getStringMap, null does not keep the old entry: it stores 0.
     int64_t n = 0;
-    if (auto st = getInt(it.value(), key, n); !st) return st;
+    if (auto st = getInt(it.value(), key, n); !st) {
+      return Fail(memberError(st.error(), it.key()));
+    }
     out[it.key()] = n;
   }
   return {};
